The test bills for the incidence document put every item in the same price list, so the tests cannot show what happens when two lists use the same article code. We want a case where such articles stay on separate rows, each with the percentage of its own list, while repeats within one list still merge. Mixing them up would print wrong labour costs.

The helper Voce in ComputoIncidenzeProva writes the literal "Regione2024" into ColTariffa for every row and then builds ColChiave from that cell, the article code and Segno::Separatore2. The comment above the key says so openly: the price list is the same for all items, so two of them merge whenever their codes agree apart from case. The price list is therefore a constant part of every key, and no bill built through this helper can show whether it keeps two articles apart. StampaIncidenze.h states that the merged items are keyed by price list, code and unit, so this is documented behaviour that deserves a check.

I let Voce take the price list as one more parameter, placed last and defaulting to "Regione2024". Existing calls then compile unchanged and produce the same cells. A settable member on the fixture would also work, but its value would carry over from one item to the next, and a reader would have to trace it backwards to know a row's list. Writing ColTariffa into the table after the call would be worse, because ColChiave has already been composed by then and the two cells would disagree. The key expression itself needs no change, since it already reads c[ColTariffa]. The comment above it does, because its claim about a single price list stops being true.

For an item A.1, the present lines always give a key that starts with "Regione2024A.1". With the new argument set to "Regione2023", the key starts with "Regione2023A.1", and without the argument it is what it is today.

The new test enters three items: A.1 of Regione2024 for 30.00, A.1 of Regione2023 for 50.00, and a.1 of Regione2024 for 20.00. The work's own labour percentage is "0" in all of them, so the price list's percentage should apply: 10 for Regione2024 and 40 for Regione2023. I expect two rows. Regione2023 comes first although it is entered second, because the rows follow key order. Regione2024 comes next, with quantity 5.00 and amount 50.00 from its two items. The different letter case in the third item makes sure that merging within one list still ignores case when another list's article stands between the two entries.

The written document should be pinned down too, because that is where a mix-up would do harm. The Regione2023 row costs 20,00 and the Regione2024 row 5,00, so the labour total is 25,00 on works of 100,00, an incidence of 25,00%. If the code alone decided the merge, the works total would still be 100,00, but a single percentage would apply to all of it and give either 40,00 or 10,00. That is why I check both amount rows and the cost line, and not just the works total. I leave out items that differ only in their unit, since that is a separate part of the key.

@@ -47,7 +47,8 @@
     // work and of the price list.
     void Voce(const QString& ar, const QString& um, const QString& qt, const QString& prz, const QString& tp,
               const QString& ma, const QString& mat, const QString& si = QString(), const QString& sit = QString(),
-              const QString& ts = QStringLiteral("Lavorazione"))
+              const QString& ts = QStringLiteral("Lavorazione"),
+              const QString& ta = QStringLiteral("Regione2024"))
     {
         ++numero;
         // Every column starts as an empty string, so those not set below, such as ColTestoRidotto,
@@ -64,14 +65,14 @@
         c[ColPrezzo] = prz;
         c[ColImporto] = tp;
         c[ColTesto] = ts;
-        c[ColTariffa] = QStringLiteral("Regione2024");
+        c[ColTariffa] = ta;
         c[ColManodopera] = ma;
         c[ColManodoperaTariffa] = mat;
         c[ColSicurezza] = si;
         c[ColSicurezzaTariffa] = sit;
-        // The merge key joins price list and article code. The price list is the same for all
-        // items made here, so two of them merge when their codes agree apart from case, as A.1 and
-        // a.1 do.
+        // The merge key joins price list and article code. Two items of the same price list merge
+        // when their codes agree apart from case, as A.1 and a.1 do; the same code in another
+        // price list is another article.
         c[ColChiave] = c[ColTariffa] + ar + Segno::Separatore2;
         voci.AggiungeRiga(c);
     }
@@ -205,6 +206,39 @@
     EXPECT_TRUE(t.contains(QStringLiteral("{\\headerf ")));
     EXPECT_TRUE(t.contains(QStringLiteral("{\\b\\i\\f1 Incidenza Costo Mano d'Opera\\par }")));
     EXPECT_TRUE(t.contains(QStringLiteral("\\clvertalt") + QStringLiteral("\\clbrdrt\\brdrs\\brdrw10 ")));
+}
+
+// The same article code in two price lists: two rows, each with the percentage of its own
+// list, while the items of one list still merge.
+TEST(Incidenze, StessoCodiceInDueTariffe)
+{
+    ValutaLavoro = QStringLiteral("Euro");
+    ComputoIncidenzeProva p;
+    p.Capitolo(QStringLiteral("Scavi"));
+    p.Voce(QStringLiteral("A.1"), QStringLiteral("m3"), QStringLiteral("3.00"), QStringLiteral("10.00"),
+           QStringLiteral("30.00"), QStringLiteral("0"), QStringLiteral("10"));
+    // Entered between the two items of the other list, which must merge all the same.
+    p.Voce(QStringLiteral("A.1"), QStringLiteral("m3"), QStringLiteral("2.00"), QStringLiteral("25.00"),
+           QStringLiteral("50.00"), QStringLiteral("0"), QStringLiteral("40"), QString(), QString(),
+           QStringLiteral("Lavorazione"), QStringLiteral("Regione2023"));
+    p.Voce(QStringLiteral("a.1"), QStringLiteral("m3"), QStringLiteral("2.00"), QStringLiteral("10.00"),
+           QStringLiteral("20.00"), QStringLiteral("0"), QStringLiteral("10"));
+
+    const QList<VoceIncidenza> voci = VociIncidenze(p.Computo(), 0);
+    ASSERT_EQ(voci.size(), 2);
+    EXPECT_EQ(voci.at(0).celle.at(ColTariffa), QStringLiteral("Regione2023"));
+    EXPECT_EQ(voci.at(1).celle.at(ColTariffa), QStringLiteral("Regione2024"));
+
+    const QString t = IncidenzeScritte(p.Computo(), TipoIncidenza::Manodopera);
+    EXPECT_TRUE(
+        t.contains(ImportiRigaIncidenze(QStringLiteral("2.00"), QStringLiteral("25,00"), QStringLiteral("50,00"),
+                                        QStringLiteral("40,00"), QStringLiteral("20,00"))));
+    EXPECT_TRUE(
+        t.contains(ImportiRigaIncidenze(QStringLiteral("5.00"), QStringLiteral("10,00"), QStringLiteral("50,00"),
+                                        QStringLiteral("10,00"), QStringLiteral("5,00"))));
+    // 20,00 + 5,00 over 100,00; one percentage for both lists would give 40,00 or 10,00.
+    EXPECT_TRUE(t.contains(QStringLiteral("{\\b\\f1 Costo della Mano d'Opera\\tab \\'80\\tab 25,00\\par }\r\n"
+                                          "{\\b\\f1 Incidenza complessiva\\tab 25,00%\\par }\r\n")));
 }
 
 // Safety, the captions that change with the kind of document and of bill, and the bill
